When the start-up benchmark cannot run one of its two programs, it behaves badly. A child that cannot start, exits with a non-zero code or dies from a signal aborts the whole benchmark process with an uncaught exception. If waiting for the child fails for good, the benchmark spins forever. The messages also omit the cause.

Such a failure should instead end the benchmark promptly as an ordinary benchmark error. The error should name the program and the system error, exit code or signal. The process must still finish with a non-zero exit status, so that scripts notice. Successful runs should report the same figures as today.

I start with how `run_seconds` waits. The loop `while (waitpid(pid, &status, 0) < 0)` has an empty body, so it retries on any failure. That is right for `EINTR`, where a signal interrupted the call and the child is still there to be waited for. It is wrong for `ECHILD`, because the next call fails in the same way.

`ECHILD` can really happen here. If the benchmark is launched with `SIGCHLD` ignored, that setting survives `exec`, and the kernel then discards the status of finished children. `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Under the present loop every further call does the same at once, so the process burns a core and never ends. With the new loop the first such result throws "cannot wait for", the program name and the text for `ECHILD`. `EINTR` still goes round again, so an interrupted wait that later succeeds gives the same measurement as before.

The second problem is where the exceptions go. `run_seconds` throws `std::runtime_error`, but the loop in the benchmark function calls it with no handler, and `BENCHMARK_MAIN()` supplies none that I can rely on. The exception therefore ends in `std::terminate`, and a machine-readable report being written at that moment is probably left incomplete. The library has its own channel for this, `state.SkipWithError`, which marks the run as failed and lets the reporter finish normally. I catch around both calls inside the loop, because either program can fail, and return straight after reporting. Returning also matters for the counters: the code after the loop divides by `state.iterations()`, and averages over a partly completed run would mean nothing.

Using `SkipWithError` alone would bring a quiet regression. Today a failure aborts, so a calling script sees a non-zero status, whereas the stock main function returns 0 even when a benchmark was skipped with an error. I therefore keep a flag, `child_failed`, and write out the main function so that it returns 1 when the flag is set. It still initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down. A caller that looks at the exact status will notice 1 in place of the abort status. Catching the exception in `main` instead would preserve the status, but it would still cut the library's report short, so I prefer to handle it in the benchmark loop.

The messages need their cause as well. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the text has to come from `spawned`. For `waitpid` the number is in `errno`, and I copy it to a local first, because building the message string could allocate memory and overwrite it.

Take a launcher path `/tmp/b/kavo` that does not exist, where `posix_spawn` returns `ENOENT`. The present lines throw "cannot start /tmp/b/kavo" and the process aborts. The new lines report "cannot start /tmp/b/kavo: No such file or directory" as the benchmark's error, and the process returns 1. If the file exists but exits with 3, the present text is "/tmp/b/kavo failed", and the new one is "/tmp/b/kavo exited with code 3".

A child that is killed needs its own branch, since `WEXITSTATUS` is only meaningful after a normal exit. I test `WIFSIGNALED` first and report `WTERMSIG`, so a crash by signal 11 reads "killed by signal 11". Because `waitpid` is called with options 0, it does not report stopped children, and what remains is a normal exit whose code can be compared with 0. The elapsed time is still taken immediately after the wait and before these checks, so the measured interval does not change.

A check should point the launcher at a missing path, at a script that exits with 3 and at one that kills itself, and expect an error entry with the matching text and exit status 1. Running with `SIGCHLD` ignored should end with the wait error instead of hanging. A normal run should still return 0 and fill in its counters.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,14 +42,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // Only an interrupted wait is worth repeating; any other error would recur for ever.
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(argv[0] + " killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
   return seconds;
 }
+
+// Set when a program could not be run to a successful end; main then returns 1.
+bool child_failed = false;
 
 void BM_KavoVersionAgainstBareInterpreter(benchmark::State& state) {
   const std::vector<std::string> kavo = {launcher(), "--version"};
@@ -55,8 +72,14 @@
   double kavo_total = 0;
   double python_total = 0;
   for (auto _ : state) {
-    kavo_total += run_seconds(kavo);
-    python_total += run_seconds(python);
+    try {
+      kavo_total += run_seconds(kavo);
+      python_total += run_seconds(python);
+    } catch (const std::runtime_error& error) {
+      child_failed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["kavo_ms"] = kavo_total / n * 1e3;
@@ -67,4 +90,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return child_failed ? 1 : 0;
+}
